Keep the pledge form rows usable when a title or a value is long. Today a long title takes whatever width the caller passes, so the pull-down box, text field or value beside it can shrink to a sliver or run off the form. A long check box title pushes its box past the left edge, and titles and values wider than their labels lose their end. These rows show amounts, so cut text can mislead. Rows should stay inside the form's width, leave a usable control, and show long titles and values smaller before cutting them. Rows whose texts already fit should keep their layout.

Every row with a control takes labelWidth from the caller and uses it twice: once for the title label in addTitle and once for the control through controlFrame. Nothing compares that width with m_width. The title and the control share one line of the form, so each point given to the title is taken from the control.

The arithmetic shows where this goes wrong. In a 320-point layout, a title 61 points wide puts the control at 81 with a width of 229, ending at 310. A title 250 points wide puts it at 270 with a width of 40, which is too narrow to read or type an amount. At 300 points the control starts at 320, the form's right edge, and its computed width is -10.

The check box row has the same weakness in another form. It centres a block of box, gap and text with no upper limit on the text. With width 320 and a title of 300 points, left is (320 - 330) / 2, which is -5. The box then begins outside the form, and the title runs from 25 to 325, past the right edge.

The third problem is the text itself. The labels built here use UILabel's defaults, which are a single line, tail truncation and no shrinking. A value that measures 260 points in a 229-point box therefore loses its end. For an amount or a quantity that is worse than small type, because the reader may take the visible part for the whole number.

The callers make a limit inside the rows sensible. RMQTAddPledgeViewController passes titleWidth of the title directly, and RMQTFinanceViewController passes the width of four characters, the title's own width, or the larger of the two. Neither compares the result with the form's width, so a longer title goes straight into the layout.

I put the limit in a small file-local function, fittedPledgeTitleWidth, which takes the requested width and the layout width. It returns the smaller of the requested width and what remains after three 10-point margins and an 80-point control. At 320 points that limit is 210. The 250-point title then gets 210, and its control starts at 230, is 80 wide and still ends at 310. The 300-point title gives exactly the same control instead of a negative width.

Limiting titleWidth itself looks simpler, but I decide against it. It answers how wide a text is in the form's font, and a caller may combine that answer with other widths before passing it on. It also serves checkBox, where the available space is different because there is no control beside the title. So titleWidth keeps returning the full measured width, and each row applies its own limit.

Limiting the width only inside addTitle would not work either. The label would be narrower, but the control would still be placed from the wide value, so the overflow would remain with a gap in front of it. The chooser, field and value rows therefore compute the limited width first and pass the same number to both addTitle and controlFrame.

For the check box, the text may take at most m_width less two margins and the 30 points of box and gap. At width 320 that is 270. The 300-point title then gives left = (320 - 300) / 2 = 10, and its label runs from 40 to 310. A 90-point title still gives left 100 and a label at 130, because the formula does not change below the limit.

Limiting a title's width alone would turn an overflow into a truncation, so the labels also need to shrink their text. UILabel already offers adjustsFontSizeToFitWidth and minimumScaleFactor, so I use those instead of measuring fonts here. The 250-point title in 210 points needs a scale of about 0.84, and the 260-point value in 229 points needs about 0.88. Since shrinking is a property of the label, it also covers text that the form sets later on the label that value returns.

I choose a minimum scale of 0.5 because smaller type would be hard to read. A text that needs less than half its size is probably still truncated at the tail, since the line-break mode stays at its default. That is a reasonable limit for a row 30 points high, and wrapping onto two lines would probably not leave enough height at the form's font size.

The text inside a chooser box and in a text field is outside this change. makeTradeChooserBox builds its own label, and this code only supplies its frame, colour and font. UITextField has no shrinking setting, and while someone types, a stable type size is probably preferable anyway. Both controls still benefit from the guaranteed 80 points of width.

addTitle and the end of checkBox configure their title labels in the same way: text, font and clear background. Both now need the shrink setting too, so one helper, makePledgeTitleLabel, builds the label for both. One visible side effect is that a title longer than the width its caller passes, even well under the limit, is now drawn smaller instead of being truncated. That is the wanted behaviour, but it is not confined to very long titles.

Tests should pin down frames on both sides of the limit at width 320. A title width of 61 must still give a control at 81 with width 229, 210 must give 230 and 80, and 250 and 300 must match the result for 210. For the check box, a short title must keep its centred position, and one wider than 270 must put the box at 10 and end the label at 310. A label returned by value should report shrinking on with a minimum scale of 0.5, in both the read-only and the result style.

@@ -4,7 +4,10 @@
  * together with the key helper. A PledgeRowLayout made over the scroll view then creates the
  * controls, adds them to it and returns the ones the form has to read or change later. The layout
  * keeps no running position: the caller passes each row's y and, for rows with a control, the
- * title width, usually taken from titleWidth.
+ * title width, usually taken from titleWidth. That width is an upper bound: a title too long for its
+ * row gets less, so that the control beside it keeps a usable width and stays inside the layout.
+ * Titles and values wider than their labels are drawn smaller, down to half the font size. The text
+ * inside a chooser box or a text field is left to those controls.
  */
 #include "trade/Drossmere/PledgeFormParts.h"
 
@@ -19,7 +22,47 @@
 #include "shell/KAVViewControllers.h"
 #include "trade/kit/NewShareFormParts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the left edge to the title, from the title to the control and from the control
+// to the right edge. It has to agree with controlFrame.
+constexpr double kPledgeMargin = 10;
+// A long title is held back until the control beside it has at least this width.
+constexpr double kPledgeMinControlWidth = 80;
+// The 25-point check box and the 5-point gap between it and its title.
+constexpr double kPledgeCheckBoxSpace = 30;
+// The smallest type a text is shrunk to, as a part of its font size.
+constexpr double kPledgeMinTextScale = 0.5;
+
+// The width a row really gives its title. In a 320-point layout the limit is 320 - 30 - 80 = 210;
+// a smaller width is returned as it is.
+double fittedPledgeTitleWidth(double labelWidth, double layoutWidth)
+{
+    return std::min(labelWidth, layoutWidth - 3 * kPledgeMargin - kPledgeMinControlWidth);
+}
+
+// Lets the label draw a text that is too wide in smaller type instead of cutting it at once. This
+// also holds for texts set later.
+void shrinkPledgeText(UILabel& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kPledgeMinTextScale);
+}
+
+std::shared_ptr<UILabel> makePledgeTitleLabel(const CGRect& frame, const std::string& title, const UIFont& font)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(title);
+    label->setFont(font);
+    label->setBackgroundColor(UIColor::clearColor());
+    shrinkPledgeText(*label);
+    return label;
+}
+
+} // namespace
 
 PledgeFormFrame preparePledgeForm(KAVViewControllers& form, UIControl::Action done, std::function<void()> keyboardShown,
     std::function<void()> keyboardHidden)
@@ -46,24 +89,24 @@
     return frame;
 }
 
-// Rounded up so that a label of this width is not narrower than its text: 60.2 becomes 61.
+// Rounded up so that a label of this width is not narrower than its text: 60.2 becomes 61. This is
+// the full width of the text; the rows limit it themselves.
 double PledgeRowLayout::titleWidth(const std::string& text) const { return std::ceil(KAVViewControllers::getFontSize(text, m_font).width); }
 
+// labelWidth is the width already limited by the row, the same one its control is placed with.
 void PledgeRowLayout::addTitle(const std::string& title, double y, double labelWidth)
 {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, y, labelWidth, kRowHeight));
-    label->setText(title);
-    label->setFont(m_font);
-    label->setBackgroundColor(UIColor::clearColor());
-    m_view.addSubview(label);
+    m_view.addSubview(makePledgeTitleLabel(CGRectMake(kPledgeMargin, y, labelWidth, kRowHeight), title, m_font));
 }
 
 TradeChooserBox PledgeRowLayout::chooser(const std::string& title, double y, double labelWidth)
 {
-    addTitle(title, y, labelWidth);
+    const double fitted = fittedPledgeTitleWidth(labelWidth, m_width);
+    addTitle(title, y, fitted);
     // With a 320-point layout and a title 61 points wide, controlFrame starts at 81 and is 229
-    // wide, ending at 310.
-    auto box = makeTradeChooserBox(controlFrame(y, labelWidth), UIColor::blackColor(), UIFont::systemFontOfSize(16));
+    // wide, ending at 310. A title 250 points wide is held to 210, so the box starts at 230 and is
+    // 80 wide, with the same end.
+    auto box = makeTradeChooserBox(controlFrame(y, fitted), UIColor::blackColor(), UIFont::systemFontOfSize(16));
     m_view.addSubview(box.view);
     return box;
 }
@@ -71,8 +114,9 @@
 std::shared_ptr<UITextField> PledgeRowLayout::field(const std::string& title, double y, double labelWidth, const std::string& placeholder,
     UIKeyboardType keyboard)
 {
-    addTitle(title, y, labelWidth);
-    auto text = std::make_shared<UITextField>(controlFrame(y, labelWidth));
+    const double fitted = fittedPledgeTitleWidth(labelWidth, m_width);
+    addTitle(title, y, fitted);
+    auto text = std::make_shared<UITextField>(controlFrame(y, fitted));
     text->setFont(m_font);
     text->setPlaceholder(placeholder);
     text->setKeyboardType(keyboard);
@@ -91,8 +135,11 @@
 
 std::shared_ptr<UILabel> PledgeRowLayout::value(const std::string& title, double y, double labelWidth, bool readOnly)
 {
-    addTitle(title, y, labelWidth);
-    auto label = std::make_shared<UILabel>(controlFrame(y, labelWidth));
+    const double fitted = fittedPledgeTitleWidth(labelWidth, m_width);
+    addTitle(title, y, fitted);
+    auto label = std::make_shared<UILabel>(controlFrame(y, fitted));
+    // An amount that lost its last digits would read as another amount.
+    shrinkPledgeText(*label);
     label->setFont(m_font);
     label->layer().setBorderWidth(0.5);
     label->layer().setCornerRadius(1);
@@ -111,19 +158,15 @@
 
 std::shared_ptr<UIButton> PledgeRowLayout::checkBox(const std::string& title, double y)
 {
-    const double textWidth = titleWidth(title);
+    const double textWidth = std::min(titleWidth(title), m_width - 2 * kPledgeMargin - kPledgeCheckBoxSpace);
     // Box, 5-point gap and text are centred as one block: with width 320 and text 90, left is (320
-    // - 120) / 2 = 100 and the title starts at 130.
-    const double left = (m_width - (25 + 5 + textWidth)) / 2;
+    // - 120) / 2 = 100 and the title starts at 130. A longer text is held to 270, where left is 10.
+    const double left = (m_width - (kPledgeCheckBoxSpace + textWidth)) / 2;
     auto box = UIButton::buttonWithType(UIButtonType::Custom);
     // The 2.5 offset centres the 25-point box in the 30-point row.
     box->setFrame(CGRectMake(left, y + 2.5, 25, 25));
     box->setImage(UIImage::imageNamed("search_list_checked2"), UIControlStateNormal);
     m_view.addSubview(box);
-    auto label = std::make_shared<UILabel>(CGRectMake(left + 30, y, textWidth, kRowHeight));
-    label->setText(title);
-    label->setFont(m_font);
-    label->setBackgroundColor(UIColor::clearColor());
-    m_view.addSubview(label);
+    m_view.addSubview(makePledgeTitleLabel(CGRectMake(left + kPledgeCheckBoxSpace, y, textWidth, kRowHeight), title, m_font));
     return box;
 }
